The reply check in the IPC service fuzz target is hard to follow: it restarts the event loop for every message and spells out a deeply nested result type twice. Simplify it, keeping the same checks, and make an exception while reading replies abort the run.

The reading loop at the end of the fuzz target receives replies from ordinary, non-coroutine code. Each pass declares a `std::optional<zyk::Result<std::optional<ipc::Data>>>`, spawns a coroutine around `client.next()`, wraps it in `zyk_common::detail::as_optional`, moves the outcome out of a completion handler, and then restarts and runs `io`. The two checks that matter, that a reply is readable and that it is a `SyncConfig`, sit below all of that. The handler also ignores its `std::exception_ptr` and dereferences `v` regardless. When a spawned coroutine throws, Asio passes a default-constructed value, so `v` is empty and `*v` is undefined behaviour.

Since `next()` is already awaitable, the loop belongs in a coroutine. I put it in `count_replies`, which awaits `next()` directly, returns on the first error result, aborts on an unreadable or different message, and otherwise increments the count. The target then spawns it once and runs `io` once. An alias for the nested type would shorten the declarations but leave the repeated restarts and the ignored exception. The `as_optional` wrapper goes away because it is only there to give the completion handler a default-constructible value, and a coroutine returning `void` needs none.

I pass `replies` by reference so that the count stays in the caller, next to the comparison with `sync_messages`. Both `client` and `replies` outlive the `io.run()` that drives the coroutine, so the references stay valid. `boost::asio::detached` would be shorter as the completion token, but it discards exceptions, and a failed read would then pass as a low count. The handler therefore aborts on an exception, as the other failed checks here do. `io.restart()` is still needed once, because `io` has already run to completion when it served the connection.

For a stream that yields two `SyncConfig` replies and then the closed connection, the present loop spawns three coroutines and runs `io` three times, ending with `replies` at 2. The new code spawns one coroutine, runs `io` once, and also ends at 2. If the first result is an error, both leave `replies` at 0. Useful seed inputs are an empty one, one with a single `SyncConfig` request, and one with several, since together they cover the immediate return and repeated passes through the loop.

@@ -38,6 +38,16 @@
     auto message = ipc::parse_data_message((*frame)->span());
     if (!message || !std::holds_alternative<ipc::data::SyncConfig>(*message)) return n;
     ++n;
+  }
+}
+
+// Counts the replies until the connection ends; each must be a SyncConfig.
+zyk_common::Awaitable<void> count_replies(ipc::IpcConnection& client, size_t& replies) {
+  for (;;) {
+    auto r = co_await client.next();
+    if (!r.ok()) co_return;
+    if (!r.value() || !std::holds_alternative<ipc::data::SyncConfig>(*r.value())) std::abort();
+    ++replies;
   }
 }
 
@@ -83,18 +93,11 @@
   // Every reply is a SyncConfig; no more of them than SyncConfig messages.
   ipc::IpcConnection client(io, zyk_common::UniqueFd(fds[1]));
   size_t replies = 0;
-  for (;;) {
-    std::optional<zyk::Result<std::optional<ipc::Data>>> r;
-    boost::asio::co_spawn(io, zyk_common::detail::as_optional(client.next()),
-                          [&](std::exception_ptr, std::optional<zyk::Result<std::optional<ipc::Data>>> v) {
-                            r = std::move(*v);
-                          });
-    io.restart();
-    io.run();
-    if (!r || !r->ok()) break;
-    if (!r->value() || !std::holds_alternative<ipc::data::SyncConfig>(*r->value())) std::abort();
-    ++replies;
-  }
+  boost::asio::co_spawn(io, count_replies(client, replies), [](std::exception_ptr error) {
+    if (error) std::abort();
+  });
+  io.restart();
+  io.run();
   if (replies > sync_messages(std::span<const uint8_t>(data, size))) std::abort();
   return 0;
 }
